Once standard output has refused a write, the lister carries on: flush_listing still writes any lines it holds, and list_records goes on formatting records and can return true. If the output recovers, the listing can resume after lost lines with nothing marking the gap. After a refusal the lister should write no more of its lines, and list_records should return false straight away.

flush_listing calls put_lines whenever used is above zero, clears used, and then derives its result from fflush and ferror. The result is right, because the stream keeps its error indicator and one test of it covers earlier writes too. The weakness is the order: the indicator is read only after the held lines have gone out. If a write has already failed, for example on a full disk, and room is made afterwards, the next block is written behind the missing part. The function returns false, but the file now has a hole that looks like an ordinary run of lines. list_records has the matching problem: it never looks at the stream before it starts the walk. For SHOW_BYTES it returns the walk's result directly, so a call made after a refusal can still return true.

I want both functions to ask the stream first. In flush_listing the held lines go to put_lines only when ferror reports no error, and used is reset either way, so lines that can no longer be placed correctly are dropped. In list_records the same question comes before the switch and gives an immediate false. Since the test then appears three times, a small static helper around ferror is clearer than repeating it, and the comment about the stream keeping its error belongs there.

I considered a static flag in this file that records a failed put_lines. It would miss a failure caused by other code writing to stdout, and it would stay set after a clearerr, which would probably break tests that provoke a failure and then reuse the stream. Asking the stream avoids both problems. I also keep the fflush unconditional in flush_listing: text that other code has left in the stream is not the lister's to discard, and callers use this function before they write elsewhere.

Take a stream whose error indicator is already set while used is 630. At present put_lines sends those 630 bytes and flush_listing returns false; with the check they are dropped, used becomes 0, and the result is still false. Now take the same stream with nothing held, and a SHOW_BYTES call for one selected record. Today the walk probably stores one line and list_records returns true; afterwards it returns false and stores nothing. On a stream without an error both functions take the same path as now. Lines held from earlier calls when list_records returns early stay in the block until the next flush_listing, which drops them unless the error has been cleared.

One visible difference is that list_records now returns false on a failed stream even when no record would be selected. That fits its declared contract, and the scan already treats false as a reason to act. The cost is one ferror per call, not per record. A test should make stdout fail, point it at a writable file without clearing the error, and check that list_records returns false and that the file receives no listing lines; after clearerr, a fresh call should list normally.

@@ -39,13 +39,24 @@
 	std::fwrite(lines, 1, used, stdout);
 }
 
+// Whether standard output has refused a write, the lister's or any other
+// code's: the stream keeps the error, so one test covers them all.
+static bool output_refused()
+{
+	return std::ferror(stdout) != 0;
+}
+
 bool flush_listing()
 {
-	if (used > 0)
+	// Lines written after a refused write would follow a gap, should the
+	// output take writes again (a full disk on which room is made), and
+	// nothing in the listing would show it. The held lines are dropped
+	// instead. What other code has left in the stream is flushed all the
+	// same, as it is not the lister's to drop.
+	if (used > 0 && !output_refused())
 		put_lines();
 	used = 0;
-	// The stream keeps the error of any write, so one test covers them all.
-	return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+	return std::fflush(stdout) == 0 && !output_refused();
 }
 
 // A column is filled without a branch on its bytes, so that a line costs a
@@ -244,6 +255,12 @@
 
 bool list_records(const unsigned char *buf, int record_count, unsigned rec_len)
 {
+	// No line put together now could go out, so none is: the caller learns
+	// of the refusal here, not when the block is full. Lines still held
+	// from earlier calls are left to flush_listing.
+	if (output_refused())
+		return false;
+
 	bool ok = true;
 	switch (show) {
 	case SHOW_BYTES:
